The homing-laser flight and impact tests treat a position as two loose integers. The tables for the whole-pixel steps and the end window list four coordinates in a row, so a reader has to count columns to see which pair is the head and which is the target. The checks on heads, trail points and impacts test x and y separately, so a wrong position shows up in halves. Positions in those tables and checks should read, compare and print as whole points. No case or check may be lost or loosened, and expected values stay the same.

The flight tests are mostly about where something is: the head after a step, the trail point it leaves, the impact where it ends. In the present code each of those positions is two integers. A check on the head is one `EXPECT_EQ` on `laser.headX` and another on `laser.headY`, and the same pairing is repeated for `laser.trail[0]` and for entries of `laserImpacts`. This is duplication at the level of single statements, and it recurs in test after test.

The tables have the same weakness in a form that is harder to read. In the whole-pixel test the row "left" is `LaunchPi, 300, 200, 288, 200`, and in the end-window test the row "the target moved away since" is `400, 200, 600, 300, true`. Nothing in the row says where one position stops and the next begins. A reader has to go back to the struct and count.

The flat rows are also fragile to write. Suppose someone types the row "on the left edge" of the end-window table as `390, 400, 200, false`, leaving out the 210. Aggregate initialisation accepts it: `headY` becomes 400, `enemyX` becomes 200, `enemyY` takes the `false` as 0, and `ends` is left at its default, which is also false. With each position in its own braces, the same slip gives `{390}, {400, 200}, false`. The head's y is then 0, but the target and the expected outcome keep their values, and the short pair stands out in the row.

The program already has what is needed to fix this. `PointXY` is the record used for the ship's path, and the play fixture defines `operator==` and `operator<<` for it precisely so that points compare and print whole in test expectations. These tests derive from that fixture, so they need no new include and no new comparison code. What they lack is a short way to get a `PointXY` out of a laser or an impact.

I add two small functions for that at the top of the anonymous namespace. `Head` takes a `HomingLaser` and returns its `headX` and `headY` as a point. `At` returns the `x` and `y` of any record that has them, which covers both `LaserTrailPoint` and `LaserImpact`. `At` is a template because the two record types differ only in their other fields, and two identical overloads would be a new duplication. All the coordinates involved are `int32_t`, so the braces in the return statements narrow nothing.

The obvious alternative is a checking helper, something like a function that takes the laser and two integers and runs both `EXPECT_EQ`s inside. I decide against it because googletest would then report the helper's line for every failure. The table tests have `SCOPED_TRACE` to name the row, but the exploding-target test and the first-free-slot test have no trace around these checks, so a failure there would be harder to place. Returning a value and leaving the `EXPECT_EQ` in the test body keeps the reported line where the check is written.

In the two tables the coordinate pairs become `PointXY` members: `from` and `to` for the whole-pixel steps, `head` and `enemy` for the end window. The comments that explain them stay with the members. `FlyingLaser` and `StillEnemy` take separate integers and belong to a shared fixture, so the calls pass `c.from.x, c.from.y` and the like. I do not want to touch those signatures, because other weapon tests probably call them too.

Take the "left" row as an example. The head starts at (300, 200) and must land at (288, 200). If a step wrongly ended at (289, 201), the present lines would report two failures, 289 against 288 and then 201 against 200, and the reader would have to put them together. With `EXPECT_EQ(Head(laser), c.to)` there is one failure that prints (289,201) against (288,200). When the step is right, both forms pass on exactly the same values, since the fixture's `operator==` requires both coordinates to match.

The first-step test keeps its flat table. Its rows also carry `stepX`, `stepY` and an angle, and the step is a speed and not a place, so I leave the step checks as they are and build the expected head as `PointXY{c.headX, c.headY}` at the check. That expression needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the comma. The same applies to the literal points (180, 240), (388, 240) and (123, 45).

In the exploding-target test the head is saved in two integers just before the last update, and the impact is then compared with them. One `PointXY` named `last` does the same job. It has to be a copy taken before `UpdateHomingLasers` runs, as the two integers are today, and `Head` returns by value, so a later change to the laser cannot alter it.

Nothing else may shift. The checks on `active`, `age`, `lockAge`, `pointCount` and `ActiveImpacts()` keep their expected values. In the first-free-slot test the check on `laserImpacts[7].active` sits between x and y because it mirrors the field order of the record, so it moves ahead of the joined position check. These are all non-fatal `EXPECT_EQ`s, so the order affects only the order of messages.

No new test is needed, because the tests themselves are the subject. What has to be verified is that every number is carried over: six rows in the step table and nine in the end-window table, each with the same four coordinates in the same order. The comment about truncation toward zero must also stay directly above the two rows left of the screen, since it explains why −10 goes to −21 and to 1 there, where 300 goes to 288 and 311.

@@ -15,6 +15,19 @@
 
 using HomingLaserTest = PlayTest;
 
+// A laser's head, and the place of a trail point or an impact, each as one
+// point, so that a check compares and prints both coordinates together.
+PointXY Head(const HomingLaser& laser)
+{
+    return {laser.headX, laser.headY};
+}
+
+template <typename Record>
+PointXY At(const Record& record)
+{
+    return {record.x, record.y};
+}
+
 TEST_F(HomingLaserTest, FirstStepFromTheLaunchPointTurnsTowardTheTarget)
 {
     struct Case {
@@ -42,14 +55,12 @@
         LaunchHomingLasers();
         UpdateHomingLasers();
         const HomingLaser& laser = homingLasers[0];
-        EXPECT_EQ(laser.headX, c.headX);
-        EXPECT_EQ(laser.headY, c.headY);
+        EXPECT_EQ(Head(laser), (PointXY{c.headX, c.headY}));
         EXPECT_EQ(laser.stepX, c.stepX);
         EXPECT_EQ(laser.stepY, c.stepY);
         EXPECT_EQ(laser.age, 1);
         ASSERT_EQ(laser.pointCount, 1);
-        EXPECT_EQ(laser.trail[0].x, 180);
-        EXPECT_EQ(laser.trail[0].y, 240);
+        EXPECT_EQ(At(laser.trail[0]), (PointXY{180, 240}));
         EXPECT_DOUBLE_EQ(laser.trail[0].angle, c.pointAngle);
         EXPECT_EQ(laser.trail[0].age, 0);
     }
@@ -60,30 +71,28 @@
     struct Case {
         const char* name;
         double heading;
-        int x, y;           // the head before
-        int movedX, movedY; // after one step
+        PointXY from; // the head before
+        PointXY to;   // after one step
     };
     const Case cases[] = {
-        {"right", 0.0, 300, 200, 311, 200},
-        {"down", LaunchPi / 2, 300, 200, 300, 211},
-        {"left", LaunchPi, 300, 200, 288, 200},
-        {"up", LaunchPi * 3 / 2, 300, 200, 300, 188},
+        {"right", 0.0, {300, 200}, {311, 200}},
+        {"down", LaunchPi / 2, {300, 200}, {300, 211}},
+        {"left", LaunchPi, {300, 200}, {288, 200}},
+        {"up", LaunchPi * 3 / 2, {300, 200}, {300, 188}},
         // Truncation goes toward zero, so left of the screen it is the other way about.
-        {"left past x 0", LaunchPi, -10, 200, -21, 200},
-        {"right past x 0", 0.0, -10, 200, 1, 200},
+        {"left past x 0", LaunchPi, {-10, 200}, {-21, 200}},
+        {"right past x 0", 0.0, {-10, 200}, {1, 200}},
     };
     StillEnemy(0, 2000, 2000, 10, 10); // far away; the lasers fly straight
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HomingLaser& laser = FlyingLaser(0, c.x, c.y, c.heading, 100, 0, 2000, 2000);
+        HomingLaser& laser = FlyingLaser(0, c.from.x, c.from.y, c.heading, 100, 0, 2000, 2000);
         laser.pointCount = 0;
         UpdateHomingLasers();
-        EXPECT_EQ(laser.headX, c.movedX);
-        EXPECT_EQ(laser.headY, c.movedY);
+        EXPECT_EQ(Head(laser), c.to);
         EXPECT_EQ(laser.heading, c.heading); // no steering from age 100 on
         EXPECT_EQ(laser.age, 101);
-        EXPECT_EQ(laser.trail[0].x, c.x);
-        EXPECT_EQ(laser.trail[0].y, c.y);
+        EXPECT_EQ(At(laser.trail[0]), c.from);
     }
 }
 
@@ -91,37 +100,36 @@
 {
     struct Case {
         const char* name;
-        int headX, headY;
-        int enemyX, enemyY; // where the target is now; the laser last saw it at (400, 200)
+        PointXY head;
+        PointXY enemy; // where the target is now; the laser last saw it at (400, 200)
         bool ends;
     };
     // Half box 20 x 15: the window is 390 < x < 430 and 195 < y < 225.
     const Case cases[] = {
-        {"inside the left edge", 391, 196, 400, 200, true},
-        {"on the left edge", 390, 210, 400, 200, false},
-        {"inside the right edge", 429, 224, 400, 200, true},
-        {"on the right edge", 430, 210, 400, 200, false},
-        {"on the top edge", 400, 195, 400, 200, false},
-        {"in the box but left of the window", 385, 200, 400, 200, false},
-        {"below the box but in the window", 425, 220, 400, 200, true},
-        {"the target moved away since", 400, 200, 600, 300, true},
-        {"on the target's new place", 600, 300, 600, 300, false},
+        {"inside the left edge", {391, 196}, {400, 200}, true},
+        {"on the left edge", {390, 210}, {400, 200}, false},
+        {"inside the right edge", {429, 224}, {400, 200}, true},
+        {"on the right edge", {430, 210}, {400, 200}, false},
+        {"on the top edge", {400, 195}, {400, 200}, false},
+        {"in the box but left of the window", {385, 200}, {400, 200}, false},
+        {"below the box but in the window", {425, 220}, {400, 200}, true},
+        {"the target moved away since", {400, 200}, {600, 300}, true},
+        {"on the target's new place", {600, 300}, {600, 300}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZeroAllRecords();
         BuildTrigTables();
-        Enemy& target = StillEnemy(5, c.enemyX, c.enemyY, 20, 15);
+        Enemy& target = StillEnemy(5, c.enemy.x, c.enemy.y, 20, 15);
         target.lockAge = 30;
-        HomingLaser& laser = FlyingLaser(2, c.headX, c.headY, 0.0, 100, 5, 400, 200);
+        HomingLaser& laser = FlyingLaser(2, c.head.x, c.head.y, 0.0, 100, 5, 400, 200);
         UpdateHomingLasers();
         EXPECT_EQ(laser.active, c.ends ? 0 : 1);
         EXPECT_EQ(target.lockAge, c.ends ? 0 : 30);
         EXPECT_EQ(laser.pointCount, c.ends ? 0 : 1); // an ending laser leaves no point
         ASSERT_EQ(ActiveImpacts(), c.ends ? 1 : 0);
         if (c.ends) {
-            EXPECT_EQ(laserImpacts[0].x, c.headX);
-            EXPECT_EQ(laserImpacts[0].y, c.headY);
+            EXPECT_EQ(At(laserImpacts[0]), c.head);
             EXPECT_EQ(laserImpacts[0].age, 0);
         }
     }
@@ -150,8 +158,7 @@
         UpdateHomingLasers();
         EXPECT_EQ(laser.active, 1);
         EXPECT_EQ(laser.heading, LaunchPi);
-        EXPECT_EQ(laser.headX, 388);
-        EXPECT_EQ(laser.headY, 240);
+        EXPECT_EQ(Head(laser), (PointXY{388, 240}));
         EXPECT_EQ(laser.stepX, -1189);
         EXPECT_EQ(laser.stepY, 0);
         EXPECT_EQ(laser.age, 21);
@@ -182,12 +189,11 @@
     }
     // Once the slot is free the laser ends wherever its head is.
     target.state = EnemyFree;
-    const int x = laser.headX, y = laser.headY;
+    const PointXY last = Head(laser);
     UpdateHomingLasers();
     EXPECT_EQ(laser.active, 0);
     ASSERT_EQ(ActiveImpacts(), 1);
-    EXPECT_EQ(laserImpacts[0].x, x);
-    EXPECT_EQ(laserImpacts[0].y, y);
+    EXPECT_EQ(At(laserImpacts[0]), last);
 }
 
 TEST_F(HomingLaserTest, FollowsTheSlotSoANewOccupantIsChased)
@@ -312,9 +318,8 @@
     laserImpacts[7] = {-5, 0, -6, 70};
     laserImpacts[9].active = 0;
     SpawnLaserImpact(123, 45);
-    EXPECT_EQ(laserImpacts[7].x, 123);
     EXPECT_EQ(laserImpacts[7].active, 1);
-    EXPECT_EQ(laserImpacts[7].y, 45);
+    EXPECT_EQ(At(laserImpacts[7]), (PointXY{123, 45}));
     EXPECT_EQ(laserImpacts[7].age, 0);
     EXPECT_EQ(laserImpacts[9].active, 0);
     // With none free a laser still ends at its target and releases it.
